When several buildings linked to a station want a delivered cargo equally, the lot goes to whichever one the search happens to reach first. A company that owns one of them can therefore see its own train supply a rival's industry instead. At an equal input level, the delivering company's own building should take the lot. A building that needs the cargo more should still come first, and deliveries without a company should behave as they do today.

FindConsumer walks the station's links from a start that RandomFromSeed derives from lotId and keeps the building with the lowest stock level for lot->kind. The comparison is a strict less-than against bestLevel, so the first of several equal buildings stands and later ones are ignored. Ownership plays no part, and the function does not even receive the company. With equal levels, the lot's id and the link order alone decide whose industry is supplied.

I pass the company's id into FindConsumer and use it purely as a tie-break. The alternative is to prefer an own building whenever it wants the cargo at all, but that would let a well-stocked own plant take lots from an empty one next door, against the rule that the building that wants the kind most gets it. Moving the start of the walk to an own building would not do either, because it would also change the choice among buildings that nobody in the delivery owns. With a tie-break, the start and the order of the walk stay as they are, and no further random number is drawn.

Suppose the walk reaches a rival's building first with level 2.0 and then the company's own with level 2.0. Today 2.0 < 2.0 is false, so the rival's building is returned. With the tie-break, the own building replaces it. If the own building stands at 3.0 and the rival's at 2.0, the rival's is returned both today and afterwards.

Three details need care. Company 0 means no company, so it must not match buildings whose owner is 0. A level equal to the starting value kNoLevel must not count as a tie while best is still 0, otherwise an own building that is refused today would suddenly be accepted. I also have to remember whether the current best is an own building: the first own one among equals then stands, and a lower level found later resets that mark. Building::owner is a 16-bit field that presumably holds a company id, which still has to be checked. Since the choice decides which building AddCargoDelivery credits, all peers of a network game probably need the same rule.

The price does not depend on which building is found, because the call site only asks whether there is a consumer before it sets paidByBuilding. A caller therefore notices the difference in out->consumer and in the building that is credited. Estimates and real deliveries use the same search, so both name the same building for the same state. A test should link two equally stocked consumers, try lot ids that start the walk at either one, and expect the own building each time. It should also cover the lower rival level, and a delivery without a company that keeps the first building reached.

@@ -65,14 +65,18 @@
 
 // The consumer search: the linked building that wants the kind most (lowest
 // input level) from a start that depends on the lot only, and the house units
-// around the station.
-uint32_t FindConsumer(const Station* station, const CargoLot* lot, uint32_t lotId, int* houses) {
+// around the station. Among buildings that want the kind equally, the first
+// one the delivering company owns goes before the others; company 0 stands for
+// no company and prefers none.
+uint32_t FindConsumer(const Station* station, const CargoLot* lot, uint32_t lotId, int32_t company,
+                      int* houses) {
   const int32_t count = station->link_count;
   *houses = 0;
   if (count <= 0) return 0;
   const int32_t start = RandomFromSeed(lotId, 0, count - 1);
   uint32_t best = 0;
   float bestLevel = kNoLevel;
+  bool bestOwn = false;  // the best so far is the company's own
   auto examine = [&](uint32_t link) {
     const uint16_t id = GetServiceLink(link)->building;
     if (!BuildingIsLive(id)) return;
@@ -81,11 +85,18 @@
     if (b->kind == kDoubleHouseKind) *houses += 2;
     if (b->id == lot->source) return;
     const ProductionRow& row = ProductionRowOf(b->kind);
-    for (int e = 0; e < kStockEntries; ++e)
-      if (row.stockCargo[e] == lot->kind && b->stock[e] < bestLevel) {
-        bestLevel = b->stock[e];
+    const bool own = company > 0 && b->owner == company;
+    for (int e = 0; e < kStockEntries; ++e) {
+      if (row.stockCargo[e] != lot->kind) continue;
+      const float level = b->stock[e];
+      // A tie needs a building found before: a level of kNoLevel finds none.
+      const bool ownTie = best && own && !bestOwn && level == bestLevel;
+      if (level < bestLevel || ownTie) {
+        bestLevel = level;
         best = b->id;
+        bestOwn = own;
       }
+    }
   };
   // Positions start..count-1, then 0..start-1, in two walks of the list rather
   // than one walk per position. Positions past the end of a list shorter than
@@ -202,7 +213,8 @@
   } else if (s->demand[kind]) {
     const float f = g_GameState.cargo_delivery ? kPriceLevelFactor[Clamp(s->price_level[kind], 0, 9)] : 1.0f;
     int houses = 0;
-    const uint32_t consumer = FindConsumer(s, lot, lotId, &houses);
+    // Without a company qId is 0, and the first of equal buildings takes the lot.
+    const uint32_t consumer = FindConsumer(s, lot, lotId, qId, &houses);
     const int32_t year = g_GameState.date.year;
     if (consumer) {
       if (!estimate) AddCargoDelivery(GetBuilding(consumer), kind);
